The playback tests cut byte ranges out of vectors with iterator arithmetic, and each offset is wrapped in a cast to `std::ptrdiff_t`. This happens where a file is divided into write requests, where the bytes of the last play and the commands after a mark are picked out, and where swapped buffers are compared with the file. The casts and the hand-kept offset hide which range is meant, and a slip would make a test compare the wrong bytes. These places should state their ranges plainly, with the same requests written and the same checks made.

`Write` walks `file` with an offset `at`. For each request it computes a length `n`, copies the range from `at` to `at + n` through two casted iterators, and then advances `at`. The casts are there because the offsets are `std::size_t` while iterator arithmetic takes a signed difference. They say nothing about the range, yet they take up most of the two lines that define it. The question of whether this is the last request is also asked twice, once for the length and once for the end-of-stream flag.

The swapped-buffer check in the play test repeats the same walk over the file with its own `at`, so that it can compare each `piece->data` with its part of the file. `PlayedThisPlay` and `CountCommands` have a different shape: they want everything from an index to the end, and both limit that index with `std::min` in the middle of a casted iterator expression. So there are two needs, which are consuming a buffer piece by piece and viewing the end of a vector.

`std::span` covers both without casts, because `first` and `subspan` take unsigned counts. The box's own header already includes `<span>` and uses `std::span` in its interface, so the language version allows it. For the two walks I keep a span called `rest` that holds what has not been handed out yet. Each step takes `part` from its front and shortens `rest` by `part.size()`. The offset disappears, and the last request is simply all of `rest`.

For the two tail cases I add a small template, `ElementsFrom`, because one works on bytes and the other on `boxsim::CommandRecord`. The alternative would be one helper that returns a copied `Bytes` for an offset and a count. It would not serve the command records, and if it limited the count it could silently shorten a request while the header still announced the full length. A view with the limit applied only to the starting index keeps the present meaning in both callers.

That limit has to stay. `PlayedThisPlay` reads `playedBytes()` first and `playStartMarks()` afterwards, in two separate calls, so a play that starts in between can probably leave a mark beyond the copied bytes. If `all` holds 4000 bytes and the last mark is 4096, the present code builds an empty range from `all.end()` to `all.end()`. With `ElementsFrom` the index also becomes 4000, `subspan(4000)` is empty, and the result is an empty `Bytes`. With a mark of 1000, both forms return the last 3000 bytes.

For `Write`, take a file of 200,000 bytes and `sizes` of {100'000, 0}. Today the first request gets `n` = 100,000 with `at` = 0, and the second gets 200,000 - 100,000 = 100,000 bytes. With the span, `rest.first(100'000)` gives the first part, `rest` then holds 100,000 bytes, and the last request takes all of them. An empty file with `sizes` of {0} gives one request without data in both forms, and that request still carries the end-of-stream flag when `endOfStream` is set. Sizes before the last that add up to more than the file are invalid today and remain invalid, since `first` requires that many elements.

Lifetime is the one new thing to watch, because a span does not own its elements. In `PlayedThisPlay` and `CountCommands` the vector is a named local that outlives the view, and the former copies the bytes out before it returns. `Write` copies each part into `piece->data`, so the requests never refer to the span. I state this condition in the comment on `ElementsFrom`, since passing it a temporary vector and keeping the result would leave a dangling view.

I see no need for a new test, because these are test helpers and the assertions that use them exercise them directly. The swapped comparison still checks each buffer against its own part of the file, in request order. What matters is that the header fields `FrameExtent` and `DataUsed` still equal the number of bytes copied, and taking both from `part.size()` ties them to the same range as the data.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,13 @@
 constexpr std::uint64_t kPlayBuffer = 256 * 1024;
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, sizeof v); }
+
+// The elements of `v` from index `from` on; none when `from` is past its end. A view: `v` must
+// outlive it.
+template <class T>
+std::span<const T> ElementsFrom(const std::vector<T>& v, std::size_t from) {
+  return std::span<const T>(v).subspan(std::min(from, v.size()));
+}
 
 
 // An MPEG-2 program stream format with an MPEG-2 video info: bit rate at 96, biHeight at 144,
@@ -165,19 +173,19 @@
   // end-of-stream when `endOfStream`.
   void Write(const Bytes& file, const std::vector<std::size_t>& sizes, bool endOfStream = true) {
     pieces.clear();
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest(file);  // what no request carries yet
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const std::size_t n = i + 1 == sizes.size() ? file.size() - at : sizes[i];
+      const bool last = i + 1 == sizes.size();
+      const std::span<const std::uint8_t> part = last ? rest : rest.first(sizes[i]);
+      rest = rest.subspan(part.size());
       auto piece = std::make_unique<Piece>();
-      piece->data.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                         file.begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
+      piece->data.assign(part.begin(), part.end());
       KSSTREAM_HEADER& h = piece->header;
       h.Size = sizeof(KSSTREAM_HEADER);
       h.Data = piece->data.data();
-      h.FrameExtent = static_cast<ULONG>(n);
-      h.DataUsed = static_cast<ULONG>(n);
-      if (endOfStream && i + 1 == sizes.size()) h.OptionsFlags = KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM;
+      h.FrameExtent = static_cast<ULONG>(part.size());
+      h.DataUsed = static_cast<ULONG>(part.size());
+      if (endOfStream && last) h.OptionsFlags = KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM;
       piece->request = plat::ks::SubmitWrite(*stream, &h, 1);
       ASSERT_NE(piece->request, nullptr);
       pieces.push_back(std::move(piece));
@@ -203,13 +211,15 @@
     const Bytes all = box->playedBytes();
     const std::vector<std::uint64_t> marks = box->playStartMarks();
     const std::size_t from = marks.empty() ? 0 : static_cast<std::size_t>(marks.back());
-    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+    const auto played = ElementsFrom(all, from);
+    return Bytes(played.begin(), played.end());
   }
   std::size_t CountCommands(std::uint32_t code, std::size_t from = 0) const {
     const std::vector<boxsim::CommandRecord> all = box->commands();
+    const auto counted = ElementsFrom(all, from);
     return static_cast<std::size_t>(
-        std::count_if(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
-                      all.end(), [&](const boxsim::CommandRecord& r) { return r.block.code() == code; }));
+        std::count_if(counted.begin(), counted.end(),
+                      [&](const boxsim::CommandRecord& r) { return r.block.code() == code; }));
   }
 
   // The device leaves mid-play: every request completes, every thread joins, no pool is left.
@@ -283,11 +293,11 @@
 
   if (c.swapped) {
     // Each buffer was swapped exactly once, also the one put back at the pause.
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest(file);
     for (const auto& piece : s.pieces) {
-      Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(at),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + piece->data.size()));
-      at += piece->data.size();
+      const std::span<const std::uint8_t> part = rest.first(piece->data.size());
+      rest = rest.subspan(part.size());
+      Bytes expected(part.begin(), part.end());
       e2e::SwapPairs(expected);
       EXPECT_TRUE(piece->data == expected);
     }
